When the search for the multiplier ends without an acceptable step, the two trust-region routines return poor results. The Levenberg-Marquardt step can leave the region or hold non-finite entries. The augmented step falls back to a bound's shift that may be far too large, or to steepest descent up to the boundary, even where the model rises again before that.

In such cases both routines should return a step on or inside the boundary, with a matching, non-negative predicted reduction. A solve that overflows should make the search try a larger shift. Searches that end normally must keep their results.

Both routines look for a shift alpha whose scaled step q has a length inside the window around the radius. I am concerned with what they return when that search stops for another reason. The Levenberg-Marquardt loop also breaks when phi equals phiPrev or when LM_ITERATION_LIMIT is reached, and neither condition says anything about the length of q.

After that break the routine simply publishes what it has. It sets dstnrm to qn and computes pred as half of alpha times qn squared minus gts, even if qn lies above upperWindow. The result is consistent with the model, but it violates the trust radius, and the radius is the one thing the caller relies on this routine to respect.

A small example shows the effect. Take one variable with R = 1, D = 1, qtr = 4, so g = 4, and a radius of 1, and suppose the loop stops at alpha = 1. The step is -2, and the present lines report dstnrm 2, gts -8 and pred 6. The step is twice as long as the radius allows.

The step can be shortened without another factorisation. It solves the shifted system, so the curvature term of s is -gts - alpha qn^2. Scaling by t = delta / qn therefore gives a predicted reduction of 0.5 alpha delta^2 - (1 - 0.5 t) gts, where gts is already the scaled value. Since gts is clamped to at most zero and t is below 1, neither part can be negative. In the example t is 0.5, the step becomes -1, gts is -4 and pred is 0.5 + 0.75 * 4 = 3.5. Evaluating the model directly at -1 gives 4 - 0.5 = 3.5 as well.

The augmented routine does treat a step that is too long, but it does so by factorising again at upper. That shift is safe, yet it may be a crude bound if no short step has tightened it during the search. Take the scaled matrix with all four entries 2, gt = (1, 1), a radius of 0.1 and upper about 14.14, and suppose the search stops at alpha = 8 with a length of about 0.118. The step at upper has length about 0.078 and predicts a reduction of about 0.098. The step from alpha = 8 shortened to 0.1 predicts about 0.121.

So I shorten the step in the augmented routine too. The factorisation that produced q succeeded, so the shifted matrix is positive definite, and the argument about the sign of the reduction carries over. The lines that follow already compute gts and pred from whatever q holds, using linalgSymMul, so no separate formula is needed there. The extra Cholesky factorisation and its two solves disappear, along with the chance that this second attempt fails.

The last resort of the augmented routine has a different weakness. It walks along -gt for the full radius and never looks at the curvature in that direction. With gn = 1, a curvature of 1 along the unit gradient and a radius of 10, that step would predict 10 - 50 = -40, which is an increase of the model. The minimiser along the same line is at distance 1 and predicts 0.5. I do not expect this branch to run often, but a fallback that can predict an increase is no use as a safety net.

The remedy is the Cauchy step, which is the shorter of the radius and the distance to that minimiser. Both routines can share cauchyStep if each caller passes the distance itself. The augmented routine gets the curvature from the packed matrix and passes INFINITY when it is not positive, so negative curvature still leads to the boundary. The Gauss-Newton model gets it from the norm of R D^-1 u. There I divide dgnorm by that norm twice instead of squaring it, because this branch is reached precisely when numbers are extreme. A norm of zero gives an infinite distance, and std::fmin then picks the radius.

The remaining problem is overflow inside the solves. If qn is NaN in the Levenberg-Marquardt loop, the window comparisons are false and phi never equals phiPrev, so only the iteration limit ends the loop, and the step that comes out is not finite. In the augmented loop, have becomes true after every successful factorisation, whatever the solves produced.

Checking qn alone is not enough. The description of linalgMaxAbs says that NaN entries are passed over and that it gives the same figure as the first pass of linalgNorm, so a vector made only of NaN could probably come back with norm 0. For that reason usableStep checks the norm and the entries. I use the same test for the Newton step of the augmented model, which at present trusts std::isfinite(qn) on its own.

An overflowing solve means that the shift is too small, which is what a failed Cholesky factorisation means as well. The augmented loop already has a rule for that case: push upper beyond lower if they have met, then move at least geometrically towards upper. I move that rule into raiseShift with its arithmetic unchanged and use it for the overflow case in both loops. The Levenberg-Marquardt loop has to test its limit before it continues, because that loop has no bound of its own in the break condition for this path.

The multiplier needs a little care. In the Levenberg-Marquardt routine the shortened step keeps the alpha that produced it, and the pred formula depends on that pairing. In the augmented routine alpha may already be the next estimate when the iterations run out. That is acceptable, since pred does not use it there and a newer estimate is probably the better start for the next call. What a caller can notice is that alpha is no longer replaced by upper in that case.

No extra storage is needed. The Cauchy branches use v and z, which are free once the loops have ended, and the scaled gradient stays in t. This matters because the solver core sizes its step workspace with stepWorkLength and adds that to its own total, so a longer workspace would reach beyond these routines. The signatures stay the same too, and the core calls both routines with the same arguments.

A test should call both routines directly over a wide range of scales, including nearly singular R and indefinite scaled matrices. It should check that s is finite, that dstnrm is the norm of D s and at most 1 + phmx times the radius, and that pred is non-negative and agrees with the model evaluated at s. Ordinary problems should give exactly the same numbers as today, because a step inside the window takes the same arithmetic. The rare endings are hard to provoke from outside, so the two small examples above are worth checking by hand against the formulas.

@@ -90,6 +90,31 @@
     return linalgNorm(in.m, t);
 }
 
+// Whether a solve gave a usable scaled step q of length qn. The entries are checked as
+// well as the norm, which may pass over NaN.
+bool usableStep(int m, const double* q, double qn)
+{
+    return std::isfinite(qn) && allFinite(m, q);
+}
+
+// Next shift after one that was too small, with lower already raised: moves at least
+// geometrically towards upper, which is pushed past lower when the two have met.
+double raiseShift(double lower, double& upper)
+{
+    if (upper <= lower) upper = lower * 1.001 + 0.001;
+    return std::fmax(std::fmax(0.001 * upper, std::sqrt(lower * upper)), lower + 0.001 * (upper - lower));
+}
+
+// Cauchy step: the best point of the model along -u, u = gt / gn, inside the region.
+// minimiser is the distance of the model's minimum along -u (INFINITY when the curvature
+// there is not positive). Writes q and returns its length.
+double cauchyStep(int m, const double* gt, double gn, double minimiser, double delta, double* q)
+{
+    double length = std::fmin(delta, minimiser);
+    for (int i = 0; i < m; ++i) q[i] = -length * (gt[i] / gn);
+    return length;
+}
+
 void finishStep(const StepInput& in, const double* q, double* s)
 {
     for (int i = 0; i < in.m; ++i) s[i] = q[i] / in.d[i];
@@ -163,6 +188,7 @@
     double alpha = state.rad0 > 0.0 ? std::fabs(state.alpha) * state.rad0 / delta : 0.0;
     double phiPrev = NAN;
     bool hardFlag = false;
+    bool have = false;
     double qn = 0.0;
     for (int it = 0;; ++it) {
         // safeguard alpha into (lower, upper)
@@ -172,6 +198,14 @@
         linalgLtSolve(m, sv.l, sv.w, s);
         for (int i = 0; i < m; ++i) { s[i] = -s[i]; sv.q[i] = in.d[i] * s[i]; }
         qn = linalgNorm(m, sv.q);
+        have = usableStep(m, sv.q, qn);
+        if (!have) {
+            // overflow in the solve: alpha is too small
+            if (it >= LM_ITERATION_LIMIT) break;
+            lower = std::fmax(lower, alpha);
+            alpha = raiseShift(lower, upper);
+            continue;
+        }
         double phi = qn - delta;
         if ((qn >= lowerWindow && qn <= upperWindow) || phi == phiPrev || it >= LM_ITERATION_LIMIT) break;
         if (qn < lowerWindow) {
@@ -193,10 +227,30 @@
         if (std::isfinite(next)) lower = std::fmax(lower, next);
         alpha = lower;
     }
+    if (!have) {
+        // no usable solve: the Cauchy step, with curvature ||R D^-1 u||^2 along u
+        for (int i = 0; i < m; ++i) sv.v[i] = sv.t[i] / dgnorm / in.d[i];
+        linalgRMul(m, in.r, in.lda, sv.v, sv.z);
+        double stretch = linalgNorm(m, sv.z);
+        qn = cauchyStep(m, sv.t, dgnorm, dgnorm / stretch / stretch, delta, sv.q);
+        finishStep(in, sv.q, s);
+        out.gts = -qn * dgnorm;
+        out.pred = -out.gts - 0.5 * (qn * stretch) * (qn * stretch);
+    } else {
+        out.gts = std::fmin(linalgDot(m, in.g, s), 0.0);
+        out.pred = 0.5 * (alpha * qn * qn - out.gts);
+        if (qn > upperWindow) {
+            // the search ended on a step that is still too long: shorten it to the boundary.
+            // With s^T R^T R s = -g^T s - alpha ||q||^2 both terms of pred stay >= 0.
+            double t = delta / qn;
+            for (int i = 0; i < m; ++i) s[i] *= t;
+            out.gts *= t;
+            out.pred = 0.5 * alpha * delta * delta - (1.0 - 0.5 * t) * out.gts;
+            qn = delta;
+        }
+    }
     out.alpha = alpha;
     out.dstnrm = qn;
-    out.gts = std::fmin(linalgDot(m, in.g, s), 0.0);
-    out.pred = 0.5 * (alpha * qn * qn - out.gts);
     state.alpha = hardFlag ? -alpha : alpha;
     state.rad0 = delta;
 }
@@ -237,7 +291,7 @@
         linalgLtSolve(m, sv.l, sv.w, sv.q);
         for (int i = 0; i < m; ++i) sv.q[i] = -sv.q[i];
         double qn = linalgNorm(m, sv.q);
-        if (std::isfinite(qn)) {
+        if (usableStep(m, sv.q, qn)) {
             out.nreduc = 0.5 * linalgDot(m, sv.w, sv.w);
             out.dst0 = qn;
             if (qn <= upperWindow) {
@@ -294,19 +348,24 @@
         fail = linalgCholesky(m, in.h, alpha, sv.l, &pivot);
         if (fail > 0) {
             // shift too small: raise the lower bound past the indefiniteness found
-            // (the deficit estimate can be tiny: move at least geometrically towards upper,
+            // (the deficit estimate can be tiny, hence the geometric move towards upper,
             // which is a shift known to give a positive definite matrix)
             double next = alpha + choleskyDeficit(fail, pivot, sv.l, sv.w, sv.z);
             lower = std::fmax(lower, std::isfinite(next) ? next : alpha);
-            if (upper <= lower) upper = lower * 1.001 + 0.001;
-            alpha = std::fmax(std::fmax(0.001 * upper, std::sqrt(lower * upper)), lower + 0.001 * (upper - lower));
+            alpha = raiseShift(lower, upper);
             continue;
         }
         linalgLSolve(m, sv.l, gt, sv.w);
         linalgLtSolve(m, sv.l, sv.w, sv.q);
         for (int i = 0; i < m; ++i) sv.q[i] = -sv.q[i];
         qn = linalgNorm(m, sv.q);
-        have = true;
+        have = usableStep(m, sv.q, qn);
+        if (!have) {
+            // overflow in the solves: the shift is too small here as well
+            lower = std::fmax(lower, alpha);
+            alpha = raiseShift(lower, upper);
+            continue;
+        }
         double phi = qn - delta;
         if ((qn >= lowerWindow && qn <= upperWindow) || phi == phiPrev) break;
         phiPrev = phi;
@@ -357,22 +416,17 @@
         if (upper - lower <= 50.0 * DBL_EPSILON * amax) break;   // limit of the arithmetic
         alpha = next > lower ? next : std::fmax(0.001 * upper, std::sqrt(lower * upper));
     }
-    if (have && !hard && qn > upperWindow) {
-        // iteration limit with a step still too long: take the step of the upper bound,
-        // which lies inside the region
-        alpha = upper;
-        have = linalgCholesky(m, in.h, alpha, sv.l, &pivot) == 0;
-        if (have) {
-            linalgLSolve(m, sv.l, gt, sv.w);
-            linalgLtSolve(m, sv.l, sv.w, sv.q);
-            for (int i = 0; i < m; ++i) sv.q[i] = -sv.q[i];
-            qn = linalgNorm(m, sv.q);
-            have = qn <= upperWindow;
-        }
-    }
     if (!have) {
-        // no positive definite shift found: steepest descent to the boundary
-        for (int i = 0; i < m; ++i) sv.q[i] = -gt[i] * delta / gn;
+        // no shift gave a usable step: the Cauchy step, with curvature u^T Ht u along u
+        for (int i = 0; i < m; ++i) sv.v[i] = gt[i] / gn;
+        linalgSymMul(m, in.h, sv.v, sv.z);
+        double curvature = linalgDot(m, sv.v, sv.z);
+        qn = cauchyStep(m, gt, gn, curvature > 0.0 ? gn / curvature : INFINITY, delta, sv.q);
+    } else if (qn > upperWindow) {
+        // the search ended on a step that is still too long: shorten it to the boundary.
+        // Its shifted matrix is positive definite, so the model falls all the way there.
+        double t = delta / qn;
+        for (int i = 0; i < m; ++i) sv.q[i] *= t;
         qn = delta;
     }
     finishStep(in, sv.q, s);
